A control client can give faults to only one terminal per command line. A scenario that needs the same misbehaviour on several terminals therefore takes one line for each, and when a later line is refused, the earlier ones have already taken effect. Let `fault` accept a comma-separated list of terminal numbers, ranges such as `3-7`, and the word `all`. A range covers the running terminals within it. The line should apply to every terminal named or, on any error, to none. An item that matches no running terminal should be refused and quoted in the reply. Commands naming one terminal must behave as before.

The `fault` command takes exactly one terminal. `run` reads the verb and one word called `number`, hands that word to `findTerminal`, and gets back a single `Terminal*` or null. When every fault parses, `t->faults().replaceControlled` installs the result on that one terminal. Nothing in this path can express "these terminals".

A client that wants terminals 5, 6 and 7 to answer NAK has to send three lines and read three replies. Each line is checked as a whole, because the faults are parsed before anything is replaced, but the three lines together are not. If the third names a terminal that isn't running, the first two have already changed their terminals. The client then has to work out what to undo, and it may no longer know which faults were there before.

There is also a question of timing. The lines probably do not always reach the simulator in one read, so the event loop may move terminals along between them. A test that wants several terminals to start misbehaving together cannot count on it. One line that covers all of them removes that gap, since `run` does its work in a single call.

The simplest alternative is to loop over the list in `run` and call the existing lookup and replacement for each item. That brings back the very problem I want to remove: an unknown terminal at the end of the list would be discovered after the earlier ones had changed. So I resolve the complete list first, then parse every fault, and only then touch any terminal. This extends the rule the code already follows for bad faults to bad terminals.

A separate verb for groups is another option, but I don't see what it would gain. The word after `fault` is already the place where terminals are named, and a list, a range or `all` in that position is refused today with `error no terminal`. Giving those words a meaning therefore takes nothing from a client that gets `ok` now. The reply stays a bare `ok`, because existing checks compare the whole reply with that string.

The number parsing is worth keeping as it is. `std::from_chars` must consume the entire word, which is why `3x` and an empty word find no terminal. I turn that part into `parseNumber`, which returns an optional `int`, and let `parseItem` build on it. `parseItem` turns an item into a `NumberRange`: a plain number is a range whose two ends are equal, and `all` spans every `int`. After that, one comparison in `contains` serves all three forms.

The hyphen needs some care, because `std::from_chars` also accepts a minus sign. Today `-5` parses as a number, finds no terminal and is quoted back as `-5`. If I split at any hyphen, the same word would become a range with an empty start. The reply would happen to be the same, but for the wrong reason. `parseItem` therefore searches for the hyphen from the second character on, so a leading one remains a sign. A half-open range such as `5-` has an empty end, which `parseNumber` rejects.

I have to decide what a range means when some numbers in it are not running. Requiring every number to exist would make `1-20` useless with terminals 1, 4 and 9, which is the case where a range saves the most typing. So a range selects the running terminals inside it and fails only when there are none. A single number remains strict, because there the client means one particular terminal. A reversed range such as `7-5` contains no number at all, so it fails in the same way without a rule of its own.

Take terminals 5 and 6 running and the line `fault 5,6 nak=2@E`. At present `std::from_chars` reads 5 and stops at the comma, so `p` is not at the end of the word, `findTerminal` returns null, and the reply is `error no terminal "5,6"`. With the new code the list splits into `5` and `6`, each matches a terminal, and the fault parses. Both terminals receive it, and the reply is `ok`.

With the same two terminals, `fault 5,9 nak` is also refused now, with `"5,9"` in the reply. Afterwards it is still refused, but the reply is `error no terminal "9"`, and terminal 5 keeps the faults it had. Quoting just the failing item tells the client which part to correct. When the list is one item, that item is the whole word, so `fault 6 nak` without a terminal 6 gives the same text as before. A bare `fault` also still quotes an empty string, because an empty list splits into one empty item.

Overlapping items are easy to write, for example `3,1-5`. Installing the same list twice on one terminal should be harmless, since `replaceControlled` puts the new faults in place of the earlier controlled ones. Still, I prefer the selection to contain each terminal once, so `selectTerminals` checks with `std::find` before adding a pointer. The number of terminals is small enough that a linear search costs nothing that matters.

The replacement itself changes in one respect. Today the parsed vector is moved into the single terminal. With several terminals it has to be copied, because `replaceControlled` takes its argument by value and a moved-from vector would leave the second terminal with nothing dependable. Copying also gives the meaning I want: each terminal holds its own `count`, so `nak=2` makes every selected terminal answer NAK twice, instead of sharing two firings among them.

Two matters lie outside these lines. The description of the command in `control.h` speaks of a single HT, which is still correct but no longer the full story, so the comment at the top of this source has to explain the list. The old lookup also stopped at the first terminal with a given number, whereas the new one would select every terminal with that number. Numbers are probably unique among running terminals, but that still has to be checked where terminals are created.

Tests should call `run` directly, as the present ones do. With terminals 5, 7 and 12, `fault 5-8 cancel@H` should return `ok` and leave a cancel fault on 5 and 7 but not on 12, and `fault all` should clear the controlled faults on all three. The most important check is that nothing changes on failure: after `fault 5,9 nak` and after `fault 5,7 blknak`, terminal 5 must hold what it held before. A last case should fire a counted fault to exhaustion on one terminal and find it still live on another.

@@ -3,6 +3,10 @@
  * running terminals. open creates the listening socket. The event loop polls the descriptors
  * pollFds gives it and passes their events to serve. serve accepts one client at a time and
  * answers each newline-ended line with one line, "ok" or "error" and a reason.
+ *
+ * The one command is "fault TERMINALS [FAULT ...]". TERMINALS is a comma-separated list without
+ * blanks; an item is a terminal number, a range such as 3-7, or the word all. The faults replace
+ * the controlled faults of every terminal the list selects or, when the line has an error, of none.
  */
 #include "control.h"
 
@@ -12,10 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vsk::htsim {
 
@@ -41,15 +49,63 @@
     return true;
 }
 
-Terminal* findTerminal(const std::string& number,
-                       std::vector<std::unique_ptr<Terminal>>& terminals) {
+// The terminal numbers one item of a terminal list covers, both ends included. When first is
+// greater than last it covers none.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int n) const { return first <= n && n <= last; }
+};
+
+std::optional<int> parseNumber(std::string_view number) {
     int n = 0;
     auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // The whole string must be a decimal int, so "3x" or an empty string finds no terminal.
-    if (ec != std::errc() || p != number.data() + number.size()) return nullptr;
-    for (auto& t : terminals)
-        if (t->number() == n) return t.get();
-    return nullptr;
+    // The whole string must be a decimal int, so "3x" or an empty string is no number.
+    if (ec != std::errc() || p != number.data() + number.size()) return std::nullopt;
+    return n;
+}
+
+// Reads one item of a terminal list: "N", "N-M" or "all".
+std::optional<NumberRange> parseItem(std::string_view item) {
+    if (item == "all")
+        return NumberRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // A '-' in first place is a sign, so the one that separates a range is looked for after it.
+    size_t dash = item.find('-', 1);
+    auto first = parseNumber(item.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The running terminals a list selects, each once. A range may have gaps, but an item that cannot
+// be read or covers no running terminal fails the whole list and is left in `unmatched`.
+std::optional<std::vector<Terminal*>> selectTerminals(
+    const std::string& list, std::vector<std::unique_ptr<Terminal>>& terminals,
+    std::string* unmatched) {
+    std::vector<Terminal*> selected;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        auto range = parseItem(item);
+        bool matched = false;
+        for (auto& t : terminals) {
+            if (!range || !range->contains(t->number())) continue;
+            matched = true;
+            // Overlapping items such as "3,1-5" reach a terminal twice.
+            if (std::find(selected.begin(), selected.end(), t.get()) == selected.end())
+                selected.push_back(t.get());
+        }
+        if (!matched) {
+            *unmatched = item;
+            return std::nullopt;
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -129,21 +185,23 @@
 std::string ControlChannel::run(const std::string& line,
                                 std::vector<std::unique_ptr<Terminal>>& terminals) {
     std::istringstream in(line);
-    std::string verb, number;
-    in >> verb >> number;
+    std::string verb, list;
+    in >> verb >> list;
     if (verb != "fault") return "error unknown command \"" + verb + "\"";
-    Terminal* t = findTerminal(number, terminals);
-    if (!t) return "error no terminal \"" + number + "\"";
+    std::string unmatched;
+    auto selected = selectTerminals(list, terminals, &unmatched);
+    if (!selected) return "error no terminal \"" + unmatched + "\"";
     std::vector<Fault> faults;
     // One bad spec rejects the whole line before anything changes. Only when every spec parses
-    // does the list replace the terminal's controlled faults.
+    // do the faults replace the controlled faults of the selected terminals.
     for (std::string spec; in >> spec;) {
         std::string why;
         auto f = parseFault(spec, &why);
         if (!f) return "error " + why;
         faults.push_back(*f);
     }
-    t->faults().replaceControlled(std::move(faults));
+    // Each terminal gets its own copy, so a fault's count runs down separately on each.
+    for (Terminal* t : *selected) t->faults().replaceControlled(faults);
     return "ok";
 }
 
